The page window treats any wheel movement as vertical, so tilting the wheel or swiping sideways moves a wide page up or down. A horizontal wheel movement should scroll the page sideways, and so should Shift with the ordinary wheel. The plain wheel must scroll as before.

OnWheel divides the wheel rotation by the wheel delta, negates it, multiplies by GetLinesPerAction() and the view's line step, and passes the result as the vertical argument of ScrollBy. It never asks for the wheel axis, so an event from a tilting wheel or a sideways swipe is treated like a vertical turn. A page wider than the window therefore cannot be moved sideways with the wheel, and the attempt shifts the text vertically.

The toolkit already provides what is needed. wxMouseEvent reports the axis through GetWheelAxis() and the horizontal amount through GetColumnsPerAction(). The sign differs between the axes: a positive horizontal rotation means right, while a positive vertical rotation means up, so only the vertical one is negated. I put this into a small function beside KeyOf that turns the event into a POINT distance, because it needs only the event and the line step. OnWheel then makes one ScrollBy call with both components. The view's ScrollTo clamps positions, so no range check is needed here.

Take a line step of 16 pixels, a delta of 120, and three lines and three columns per action. A horizontal event with rotation 120 calls ScrollBy(0, -48) today; it will call ScrollBy(48, 0). A plain vertical event with rotation 120 gives ScrollBy(0, -48) both before and after. With Shift held, a vertical rotation of -120 gives ScrollBy(0, 48) today and ScrollBy(48, 0) afterwards, so turning the wheel towards the user moves right.

If Shift is held during a horizontal event, the axis decides first and the movement stays horizontal. Shift with the wheel no longer scrolls vertically, even on a page that fits the window's width, where it has no effect. Rotations smaller than one delta still round to zero. A test should pin down the direction on each axis, the Shift case, and that the plain wheel leaves the horizontal position alone.

@@ -19,6 +19,19 @@
 #include "view/commands/ViewCommandIds.h"
 
 namespace {
+
+// How far a wheel event scrolls the page, right and down, in pixels: a sideways wheel, or the
+// upright one with Shift held, scrolls horizontally.
+POINT WheelDistance(const wxMouseEvent& event, int lineStep)
+{
+    const int notches = event.GetWheelRotation() / std::max(1, event.GetWheelDelta());
+    // A sideways wheel counts positive to the right, an upright one positive upwards.
+    if (event.GetWheelAxis() == wxMOUSE_WHEEL_HORIZONTAL)
+        return {notches * event.GetColumnsPerAction() * lineStep, 0};
+    const int distance = -notches * event.GetLinesPerAction() * lineStep;
+    if (event.ShiftDown()) return {distance, 0};
+    return {0, distance};
+}
 
 int KeyOf(int code)
 {
@@ -199,8 +212,8 @@
 
 void CPageWindow::OnWheel(wxMouseEvent& event)
 {
-    const int lines = -event.GetWheelRotation() / std::max(1, event.GetWheelDelta()) * event.GetLinesPerAction();
-    m_view.ScrollBy(0, lines * m_view.GetLineStep());
+    const POINT distance = WheelDistance(event, m_view.GetLineStep());
+    m_view.ScrollBy(distance.x, distance.y);
     Sync();
 }
 
